Support deck joints on the influence path when a train moves along it. Where two different nodes that follow each other on the path have the same coordinates, as where two spans meet on a pier, an axle at that point loads only the later node. The largest and smallest member forces can therefore miss the value at the end of the first span. The train's extremes should take account of both nodes. The path check should also describe such a pair as a joint, not warn of a load shared between them. Paths without joints must give the same results as now.

The need comes from a deck that is not continuous. Where two spans meet on a pier, each truss has its own end node, and both nodes have the same coordinates. A path that runs over both spans names one node and then the other, so two entries of `f.position` are equal. A member's influence line may then have one value at the first node and another at the second, which means that the line jumps at that point.

`AddAxle` handles this only halfway. It uses `std::upper_bound` on the positions, so for an axle exactly at a repeated position `next` is the index after the last equal entry, and `a` is the later node. The ordinate at the earlier node is never taken with its full weight. It only enters through positions a little before the joint, where interpolation gives it a weight below one.

A small example shows the size of the error. Take path positions 0, 4, 4 and 8, a member with ordinates 0, 0.5, 0 and 0, and a single axle of load 100 with offset 0. At 4, `upper_bound` returns index 3, so `a` is 2 and the axle adds 0. If the shortest panel is 4, `step` is 0.2, and the train is probably also tried at multiples of it. The closest position before the joint is then about 3.8, where the force is about 47.5. The true largest force is 50, so the present answer is too small, which is the unsafe direction for a design force.

With the joint handled, the same position 4 is evaluated twice. On the later node the axle still adds 0, and on the earlier node it adds 100 times 0.5, which is 50. The maximum becomes 50 at position 4. Nothing about the step size matters any more for this member, because the value at the end of the first panel is taken directly.

Making `step` smaller would be the obvious alternative, but it only moves the error from one twentieth of a panel to some smaller fraction, and it costs more positions for every path. Moving one of the two nodes a tiny distance along the path would falsify the positions that are reported. Evaluating both sides of the jump is exact, because the lines are straight between path nodes and the extremes of a sum of such lines lie at their ends.

The side has to be chosen for the whole train and not for each axle. All axles move together, so if two of them reach two joints at the same moment, both are just before their joints or both are just past them. Trying every combination of nodes would include states that the train cannot be in. I therefore pass one `Side` to `AddAxle` for all axles of a position, and the two passes correspond to the two limits of the motion. This holds in both directions of travel.

Rounding needs care. The positions that put an axle on a node are built as `node + axle.offset`, and the loop then subtracts the offset again. In doubles, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003, not 0.1. An axle meant to stand on a joint at 0.1 would then be just past it, the exact comparison with the joint's position would fail, and the earlier node would be missed again. At a joint on the last point of the path, the same error could even make `at > p.back()` true and drop the axle.

So an axle within `rounding` of a joint is moved onto the joint's exact position first. I take `rounding` as 1e-12 of `reach`, which is far above the error of one addition and one subtraction at that magnitude, and far below any `step` that a run could practically use. I apply this only at joints. Doing the same at ordinary nodes would be tempting, but it could change the last digits of forces on paths that have no joint, and those results should stay as they are.

For a path without joints, `JointPositions` returns an empty list, so `SnapToJoint` leaves every axle where it is and returns false. Only the `Side::Last` pass then runs, and in `AddAxle` that side keeps the same `a` and `b` as today. The arithmetic and the order of evaluation are the same, so the forces agree to the bit. A path that names one node twice in a row is not a joint either, because both entries refer to the same node and have the same ordinates.

`train.positions` counts the positions tried, and I keep it at one per position even when both sides are evaluated. The train stands in one place, and the two sides are two ways of carrying its load there. The reported position of an extreme is also the first axle's position for either side. The `first` flag has to be cleared after the first pass and not after the first position, otherwise the second pass at a joint on the starting point would overwrite both extremes unconditionally.

Storing the largest and smallest force moves into a helper, `KeepExtremes`. The loop over sides would otherwise add another level to a loop that is already deep, and the comparisons are easier to check on their own. They remain strict, so a later position with an equal force does not replace an earlier one. The later node is evaluated before the earlier one, which keeps the value that is found today as the one to beat.

`CheckPath` needs to agree with this. Today, if no member joins the two nodes, it warns that a load between them is shared by the two nodes as a deck stringer would share it. For two nodes at one point there is no place between them, so the sentence is misleading. I still want a warning, because two nodes with the same coordinates can also be a modelling mistake. It now names the two nodes, says that they are at one point and that the influence lines can jump there, and says that a train's axle is tried on either node. The program calls `CheckPath` with its study options, and that call stays as it is.

The length test in `CheckPath` asks the same question about coordinates, so it can use the same helper, `SamePlace`. Its result does not change: the path has a length as soon as two consecutive nodes differ in x or in y. A train on a path whose nodes are all at one point is still refused as bad usage. Three or more nodes at one point are unusual, and for those the two sides are the first and the last of them, which are the ones next to the neighbouring panels.

A test should use two separate spans with coincident end nodes and a member whose force is largest with the load at the end of the first span, and compare the train's maximum with the axle load times that ordinate. A second case should give an axle an offset that does not cancel exactly in doubles, so that it pins down the handling of rounding. A third should check that a continuous path gives the same extremes and the same number of positions as before. The path check deserves a case with two coincident nodes and one with two distant unjoined nodes, which must keep its present wording.

@@ -3,6 +3,8 @@
 // A load between two path nodes is shared by them in proportion to its distance from each, as
 // a deck stringer between them would share it; so the lines are straight between path nodes,
 // and a train's force is the sum of its axles' loads times the line where each axle stands.
+// Where two path nodes are at one point, the deck has a joint and the lines can jump: a train
+// with an axle there is tried with its load on either side of the joint.
 #include "study.h"
 
 #include "analysis.h"
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+bool SamePlace(int a, int b)
+{
+    return x[0][a] == x[0][b] && x[1][a] == x[1][b];
+}
 
 bool Joined(int a, int b)
 {
@@ -109,11 +116,16 @@
                      " is not in members.txt (members 0.." + std::to_string(LastMember) + ")");
     bool length = false;
     for (size_t i = 1; i < path.size(); i++)
-        length = length || x[0][path[i]] != x[0][path[i - 1]] || x[1][path[i]] != x[1][path[i - 1]];
+        length = length || !SamePlace(path[i - 1], path[i]);
     if (!options.train.empty() && !length)
         BadUsage("--train: the path \"" + options.path + "\" has no length to move along");
     for (size_t i = 1; i < path.size(); i++)
-        if (!Joined(path[i - 1], path[i]))
+        if (path[i - 1] != path[i] && SamePlace(path[i - 1], path[i]))
+            Warn("influence path: nodes " + std::to_string(path[i - 1]) + " and " +
+                 std::to_string(path[i]) +
+                 ", which follow each other on it, are at one point; the influence lines can "
+                 "jump there, and a train's axle at that point is tried on either node");
+        else if (!Joined(path[i - 1], path[i]))
             Warn("influence path: no member joins nodes " + std::to_string(path[i - 1]) + " and " +
                  std::to_string(path[i]) +
                  ", which follow each other on it; a load between them is shared by the two "
@@ -153,14 +165,63 @@
 
 namespace {
 
-// Adds `load` standing at `at` along the path to the forces, through the influence lines.
-void AddAxle(const Influence& f, double load, double at, std::vector<double>& forces)
+// The side of a deck joint that carries an axle standing at it: the first of the path's nodes
+// at that point, or the last.
+enum class Side { First, Last };
+
+// The positions along the path where two different nodes that follow each other are at one
+// point, each position once.
+std::vector<double> JointPositions(const Influence& f)
+{
+    const std::vector<double>& p = f.position;
+    std::vector<double> joints;
+    for (size_t i = 1; i < p.size(); i++)
+        if (p[i] == p[i - 1] && f.path[i] != f.path[i - 1] &&
+            (joints.empty() || joints.back() != p[i]))
+            joints.push_back(p[i]);
+    return joints;
+}
+
+// Whether an axle at `at` stands at a joint, and then `at` is the joint's own position: an
+// offset added to it and taken off again can leave it different in the last digits.
+bool SnapToJoint(const std::vector<double>& joints, double rounding, double& at)
+{
+    for (const double joint : joints)
+        if (std::fabs(at - joint) <= rounding) {
+            at = joint;
+            return true;
+        }
+    return false;
+}
+
+// Keeps each member's force where it is the largest or the smallest so far.
+void KeepExtremes(Train& train, const std::vector<double>& forces, double at, bool forward,
+                  bool first)
+{
+    for (size_t m = 0; m < forces.size(); m++) {
+        TrainMember& t = train.members[m];
+        t.member = static_cast<int>(m);
+        if (first || forces[m] > t.max.force)
+            t.max = {forces[m], at, forward};
+        if (first || forces[m] < t.min.force)
+            t.min = {forces[m], at, forward};
+    }
+}
+
+// Adds `load` standing at `at` along the path to the forces, through the influence lines; at
+// a joint it stands on the node of that `side`.
+void AddAxle(const Influence& f, double load, double at, Side side, std::vector<double>& forces)
 {
     const std::vector<double>& p = f.position;
     if (at < 0 || at > p.back())
         return;
     const size_t next = static_cast<size_t>(std::upper_bound(p.begin(), p.end(), at) - p.begin());
-    const size_t a = next - 1, b = std::min(next, p.size() - 1);
+    size_t a = next - 1, b = std::min(next, p.size() - 1);
+    if (side == Side::First && p[a] == at) {
+        while (a > 0 && p[a - 1] == at)
+            a--;
+        b = a;
+    }
     const double panel = p[b] - p[a];
     const double t = panel > 0 ? (at - p[a]) / panel : 0;
     const std::vector<double>& fa = f.forces[a];
@@ -187,6 +248,9 @@
     const size_t members = f.ends.size();
     train.members.resize(members);
     std::vector<double> forces(members);
+    const std::vector<double> joints = JointPositions(f);
+    const double rounding = 1e-12 * reach;
+    std::vector<double> stands(train.axles.size()); // where each axle is along the path
     bool first = true;
     for (const bool forward : {true, false}) {
         // The first axle's positions: steps over the whole reach, and wherever an axle is on a
@@ -201,18 +265,23 @@
             for (const Axle& axle : train.axles)
                 positions.push_back(forward ? node + axle.offset : node - axle.offset);
         for (const double at : positions) {
-            std::fill(forces.begin(), forces.end(), 0.0);
-            for (const Axle& axle : train.axles)
-                AddAxle(f, axle.load, forward ? at - axle.offset : at + axle.offset, forces);
-            for (size_t m = 0; m < members; m++) {
-                TrainMember& t = train.members[m];
-                t.member = static_cast<int>(m);
-                if (first || forces[m] > t.max.force)
-                    t.max = {forces[m], at, forward};
-                if (first || forces[m] < t.min.force)
-                    t.min = {forces[m], at, forward};
+            bool atJoint = false;
+            for (size_t i = 0; i < stands.size(); i++) {
+                const double offset = train.axles[i].offset;
+                stands[i] = forward ? at - offset : at + offset;
+                atJoint = SnapToJoint(joints, rounding, stands[i]) || atJoint;
             }
-            first = false;
+            // The axles move together, so all of them are before their joints or all past them;
+            // it is one position of the train either way.
+            for (const Side side : {Side::Last, Side::First}) {
+                if (side == Side::First && !atJoint)
+                    continue;
+                std::fill(forces.begin(), forces.end(), 0.0);
+                for (size_t i = 0; i < stands.size(); i++)
+                    AddAxle(f, train.axles[i].load, stands[i], side, forces);
+                KeepExtremes(train, forces, at, forward, first);
+                first = false;
+            }
             train.positions++;
         }
     }
